Windows1252Guard::eventFilter spells out the same strip, check and refuse sequence twice, once for key presses and once for input method events. The rule for refusing a character before it reaches the text box should stand in one place, so that a later change to it cannot reach typed text and miss composed text. What gets refused, what still goes in and what passes untouched must stay as they are.

The eventFilter method handles two event types, and each branch begins with the same steps. It copies the incoming text, calls StripUnrepresentable with a null position, returns false if nothing was removed, and otherwise passes the removed characters to Refuse. Only the source of the text differs, key->text() or input->commitString(), along with the way the replacement event is built. Whoever adjusts the refusal rule has to adjust both copies, and a missed one would make typed and composed characters behave differently.

I settle the event type first. The pointers key and input are each set only when the type matches, and the method returns false when both are null, so other events still pass through. One QString then takes the text from whichever event is present, and the strip, the empty check and the call to Refuse follow once. Each static_cast still happens only after its type has been tested. A new private member function would also remove the duplication, but it would need a declaration in the class header for a sequence used by this one method. A local lambda would avoid that, yet both branches would still have to call it and return false themselves.

The part after Refuse has to stay separate, because the two events treat an empty remainder differently. A key press with no text left sends nothing, while an input method event is sent on even with an empty commit string, because it also carries the preedit string, the attributes and the replacement range. Merging the two under one emptiness test would drop that composition state, so I put a short comment on the input method path. The order also matters: Refuse runs before the replacement event is sent, and it continues to do so.

Take a key press whose text is "aΩ". At present the key branch strips it to "a", refuses "Ω", sends a key event with the text "a" and a count of 1, and returns true. The shared sequence produces the same values and then enters the key branch. For an input method event with the commit string "Ω" and the preedit string "x", the present code refuses "Ω" and sends an event with the preedit "x" and an empty commit string. The new code does the same, with text holding the empty commit. A key press of plain "a" removes nothing, so both forms return false and the original event goes on.

No caller has to change, since the signature and the results are the same. Tests should pin down both event types with mixed text and with text that is refused entirely, checking the characters that refused emits and what ends up in the box. The case most worth guarding is the composed one, where the commit string becomes empty but the preedit string must still arrive.

@@ -164,14 +164,19 @@
 }
 
 bool Windows1252Guard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        QString text = key->text();
-        const QString removed = StripUnrepresentable(text, nullptr);
-        if (removed.isEmpty()) {
-            return false;
-        }
-        Refuse(removed);
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const auto* input =
+        event->type() == QEvent::InputMethod ? static_cast<QInputMethodEvent*>(event) : nullptr;
+    if (!key && !input) {
+        return false;
+    }
+    QString text = key ? key->text() : input->commitString();
+    const QString removed = StripUnrepresentable(text, nullptr);
+    if (removed.isEmpty()) {
+        return false;
+    }
+    Refuse(removed);
+    if (key) {
         if (!text.isEmpty()) {
             // The rest of the key's text still goes in.
             QKeyEvent rest(key->type(), key->key(), key->modifiers(), text, key->isAutoRepeat(),
@@ -180,20 +185,11 @@
         }
         return true;
     }
-    if (event->type() == QEvent::InputMethod) {
-        const auto* input = static_cast<QInputMethodEvent*>(event);
-        QString commit = input->commitString();
-        const QString removed = StripUnrepresentable(commit, nullptr);
-        if (removed.isEmpty()) {
-            return false;
-        }
-        Refuse(removed);
-        QInputMethodEvent rest(input->preeditString(), input->attributes());
-        rest.setCommitString(commit, input->replacementStart(), input->replacementLength());
-        QCoreApplication::sendEvent(watched, &rest);
-        return true;
-    }
-    return false;
+    // Sent even when nothing is left to commit: the event also carries the preedit text.
+    QInputMethodEvent rest(input->preeditString(), input->attributes());
+    rest.setCommitString(text, input->replacementStart(), input->replacementLength());
+    QCoreApplication::sendEvent(watched, &rest);
+    return true;
 }
 
 void Windows1252Guard::NoteChange(int position, int added) {
